The load tests often count nodes where they should say which nodes they are. When a file with two geometries is loaded, the tests check the number of children but not their names or order, and a load at scale 2 is never measured. OVnode_load is tried with bad scales, a missing file and unsupported types only without a parent, so a refused load that disturbed an existing parent would pass. Please make these tests pin down the names, order and size of the loaded geometries, and show that refused loads leave a populated parent as it was.

The weakness is in what these tests accept. The first test loads two.nff, whose entries are named first and second, and then compares OVnode_numchildren with 2. Its test name promises nodes named after their geometries, yet the lines I am replacing never call OVnode_getname. A loader that added two unnamed nodes, or added second before first, would satisfy the count.

The same test then loads the file again through OVgeometrynode_load at scale 2 and checks only that the result is not null and that the count is 4. If that loader ignored its scale argument, nothing there would notice. The movable case has the same gap: the movable separator must have two children, but nothing says which two.

The refusals have a different gap. Refusals, the scale loop and RetiredAndUnknownTypes all call OVnode_load with a null parent. They prove that the result is null and that the reason is logged, but with no parent involved they cannot show whether a failed load leaves a parent's children alone. That is exactly what an application relies on when it loads into a scene that already has content.

In Refusals the captured text also accumulates from one case to the next. The messages differ, so this hides nothing today, but each search should look only at text from its own load. The scale loop already clears g_log before each attempt, and I want that behaviour everywhere the message is checked.

I start with a small function, child_names, that returns the children's names in order as a vector of strings, with an empty string for an unnamed child. Comparing that vector with the expected one covers number, names and order in one assertion, and a failure prints both lists. I prefer this to repeating a count, a loop and OVnode_getname in every test, because those are the steps that the present tests leave half done.

For two.nff under a fresh group, the present lines accept any two children. The new lines require first, second after OVnode_load, and first, second, first, second after the second load. They also require the returned nodes to be the children at index 0 and index 2, since both loaders are documented to return the first new node.

Size needs its own helper. The triangles have unit legs along x and y, so the extents that OVgeometry_getextents reports along those axes should equal the scale. In the first test, children 0 and 1 must therefore measure 1 and children 2 and 3 must measure 2. I check only x and y, as the present scale test does, and leave the flat z direction out.

The present scale test loads one triangle through OVnode_load at scale 4. I keep that case and add one that sends the two-geometry file through OVnode_load, OVgeometrynode_load and OVmovnode_load at 0.5, 1 and 4. Both geometries are measured each time, so a loader that scaled only the first entry would fail. The movable loader gets a group as parent, because that is how it is already used. Its geometries are read from the movable node itself, which answers OVnode_numchildren for its contents.

For refusals I want one function that tries the same path and scale twice, once without a parent and once under a separator that already holds a group. Each attempt clears g_log first, must return null and must log the expected text. Afterwards the separator must still have one child, and that child must be the same node. Checking identity as well as the count matters, because swapping the child for another would keep the count at 1.

Take a scale of -1 as an example. The present loop makes one load with no parent and looks for the nonsensical scale message. The new lines make that same load and then a second one into the populated separator, where the message must appear again and the group must survive. The null-path checks stay as they are, because no message is expected there and the helper demands one. I also record the scale in the failure trace, since the loop currently prints it and losing it would make failures harder to read.

GeometryLoaderTakesGeometryFilesOnly does use a parent, but an empty one, and checks it once after all four files. I turn the files into a list and load each into an empty separator and into one already holding tri, comparing both after every file. A failure then names the file responsible. I add a material file and a missing file to the list. The material file is already refused by this loader without a parent, and a missing file has no geometry to return.

Unreadable models need similar care. The file with no faces and the file with only a header are refused by OVnode_load today, so I ask the same of OVgeometrynode_load. A readable geometry before a broken one is kept, and the present case proves it with a single tri. I add a file with first and second before the broken entry, loaded through both loaders, so that keeping only one of the good entries would be caught. This combines two behaviours that the tests already establish separately, and the reader probably treats both headers alike when an entry fails, so it is the case to watch when the suite runs.

Finally, a sequence test mixes successes and refusals under one separator: tri, a refused material file, the two-geometry file, two more refusals, then tri at scale 2. The names must read tri, first, second, tri. Since OVuniverse_findnodebyname counts from the most recently named node, index 0 must give the last tri and index 1 the first. That shows that the refused loads left no extra tri in the name index between them.

The changes stay within the tests and need only the standard vector header. Existing model contents and checks carry over, or are replaced by a comparison that is strictly stronger, such as a list of names in place of a count. I avoid asserting things the program does not promise, such as what messages OVgeometrynode_load prints for each refused type.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,52 @@
 int capture(const char *text) {
     g_log += text;
     return 1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a node's children in order, with "" for a child without a name, so that one
+// comparison covers their number, their names and their order.
+Names child_names(OVnode *parent) {
+    Names names;
+    for (int i = 0; i < OVnode_numchildren(parent); ++i) {
+        const char *name = OVnode_getname(OVnode_getchild(parent, i));
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// A "distinct" NFF file with the entries first and second, each one triangle in the plane z = 0
+// with unit legs along x and y.
+std::string two_triangles() {
+    const std::string triangle = "3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2\n";
+    return "nff distinct\nfirst\n" + triangle + "second\n" + triangle;
+}
+
+// Checks the size along x and y of a node's geometry; for the unit triangles used here it equals
+// the scale they were loaded with.
+void expect_legs(OVnode *node, float length) {
+    OVgeometry *geometry = OVnode_getgeometry(node);
+    ASSERT_NE(geometry, nullptr);
+    OVp3 size;
+    OVgeometry_getextents(geometry, size);
+    EXPECT_FLOAT_EQ(size[0], length);
+    EXPECT_FLOAT_EQ(size[1], length);
+}
+
+// Loads once without a parent and once under a separator that already holds a child. Both loads
+// must return null and log the message, and the separator must keep exactly that child.
+void expect_refused(const std::string &path, float scale, const std::string &message) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", expecting: " << message);
+    OVnode *sep = OVsepnode_new(nullptr);
+    OVnode *kept = OVgroupnode_new(sep);
+    for (OVnode *parent : {static_cast<OVnode *>(nullptr), sep}) {
+        g_log.clear();
+        EXPECT_EQ(OVnode_load(parent, path.c_str(), scale), nullptr);
+        EXPECT_NE(g_log.find(message), std::string::npos) << g_log;
+    }
+    EXPECT_EQ(OVnode_numchildren(sep), 1);
+    EXPECT_EQ(OVnode_getchild(sep, 0), kept);
 }
 
 class NodeLoad : public ::testing::Test {
@@ -62,15 +109,22 @@
 // the first and adds both to the group, so a second load of the same file raises the count from 2
 // to 4.
 TEST_F(NodeLoad, GeometryNodesNamedAfterTheirGeometries) {
-    std::string path = write("two.nff", "nff distinct\nfirst\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2\n"
-                                        "second\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2\n");
+    std::string path = write("two.nff", two_triangles());
     OVnode *group = OVgroupnode_new(nullptr);
     OVnode *first = OVnode_load(group, path.c_str(), 1.0f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OVnode_gettype(first), OVNODE_GEOMETRY);
-    EXPECT_EQ(OVnode_numchildren(group), 2);
-    EXPECT_NE(OVgeometrynode_load(group, path.c_str(), 2.0f), nullptr);
-    EXPECT_EQ(OVnode_numchildren(group), 4);
+    EXPECT_EQ(OVnode_getchild(group, 0), first);
+    EXPECT_EQ(child_names(group), (Names{"first", "second"}));
+    OVnode *again = OVgeometrynode_load(group, path.c_str(), 2.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OVnode_getchild(group, 2), again);
+    ASSERT_EQ(child_names(group), (Names{"first", "second", "first", "second"}));
+    // The second load takes its own scale and leaves the geometries of the first at theirs.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_legs(OVnode_getchild(group, i), i < 2 ? 1.0f : 2.0f);
+    }
     // The same file loaded through OVmovnode_load yields a movable node.
     OVnode *mov = OVmovnode_load(group, path.c_str(), 1.0f);
     ASSERT_NE(mov, nullptr);
@@ -133,12 +187,14 @@
     // The movable node is attached directly under the group.
     EXPECT_EQ(OVnode_getparent(geometry, 0), group);
 
-    std::string two = write("two.nff", "nff distinct\nfirst\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 "
-                                       "2\nsecond\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2\n");
+    std::string two = write("two.nff", two_triangles());
     OVnode *several = OVmovnode_load(group, two.c_str(), 1.0f);
     ASSERT_NE(several, nullptr);
     EXPECT_EQ(OVnode_gettype(several), OVNODE_MSEPARATOR);
-    EXPECT_EQ(OVnode_numchildren(several), 2);
+    // Inside the movable separator the geometries are plain nodes in file order.
+    ASSERT_EQ(child_names(several), (Names{"first", "second"}));
+    EXPECT_EQ(OVnode_gettype(OVnode_getchild(several, 0)), OVNODE_GEOMETRY);
+    EXPECT_EQ(OVnode_gettype(OVnode_getchild(several, 1)), OVNODE_GEOMETRY);
     EXPECT_TRUE(OVnode_settranslation(several, to));
 
     std::string lamp = write("lamp.lit", "//lights\npoint pos 0 5 0\n");
@@ -191,16 +247,12 @@
 // Each refusal returns null and logs its reason: a zero scale, a file whose leading bytes mark the
 // retired binary format, a path that does not exist, and a material file, which holds no model.
 TEST_F(NodeLoad, Refusals) {
-    EXPECT_EQ(OVnode_load(nullptr, "x.nff", 0.0f), nullptr);
-    EXPECT_NE(g_log.find("Nonsensical scale factor.\n"), std::string::npos);
+    expect_refused("x.nff", 0.0f, "Nonsensical scale factor.\n");
     std::string retired = write("old.bin", "2424 rest");
-    EXPECT_EQ(OVnode_load(nullptr, retired.c_str(), 1.0f), nullptr);
-    EXPECT_NE(g_log.find("ORV 1.01 binary format is no longer supported.\n"), std::string::npos);
-    EXPECT_EQ(OVnode_load(nullptr, "/nonexistent/model", 1.0f), nullptr);
-    EXPECT_NE(g_log.find("Couldn't find file /nonexistent/model\n"), std::string::npos);
+    expect_refused(retired, 1.0f, "ORV 1.01 binary format is no longer supported.\n");
+    expect_refused("/nonexistent/model", 1.0f, "Couldn't find file /nonexistent/model\n");
     std::string mat = write("paint.mat", "mat\nvalid diffuse\n");
-    EXPECT_EQ(OVnode_load(nullptr, mat.c_str(), 1.0f), nullptr);
-    EXPECT_NE(g_log.find("Unknown file type: " + mat + "\n"), std::string::npos);
+    expect_refused(mat, 1.0f, "Unknown file type: " + mat + "\n");
     // The geometry loader also refuses the material file.
     EXPECT_EQ(OVgeometrynode_load(nullptr, mat.c_str(), 1.0f), nullptr);
 }
@@ -247,11 +299,8 @@
     EXPECT_EQ(OVnode_load(nullptr, nullptr, 1.0f), nullptr);
     EXPECT_EQ(OVgeometrynode_load(nullptr, nullptr, 1.0f), nullptr);
     const std::string path = write("tri.nff", kTriangleFile);
-    for (float scale : {-1.0f, 1e-21f, 0.0f}) {
-        g_log.clear();
-        EXPECT_EQ(OVnode_load(nullptr, path.c_str(), scale), nullptr) << scale;
-        EXPECT_NE(g_log.find("Nonsensical scale factor.\n"), std::string::npos) << scale;
-    }
+    for (float scale : {-1.0f, 1e-21f, 0.0f})
+        expect_refused(path, scale, "Nonsensical scale factor.\n");
     EXPECT_EQ(OVuniverse_findnodebyname("tri", 0), nullptr);
     g_log.clear();
     // The result is not checked; only the absence of the scale message matters here.
@@ -263,11 +312,9 @@
 // is reported as an unknown type.
 TEST_F(NodeLoad, RetiredAndUnknownTypes) {
     const std::string retired = write("old2.bin", "2323 rest");
-    EXPECT_EQ(OVnode_load(nullptr, retired.c_str(), 1.0f), nullptr);
-    EXPECT_NE(g_log.find("ORV 1.01 binary format is no longer supported.\n"), std::string::npos);
+    expect_refused(retired, 1.0f, "ORV 1.01 binary format is no longer supported.\n");
     const std::string wbdf = write("world.wbdf", "WBDF rest");
-    EXPECT_EQ(OVnode_load(nullptr, wbdf.c_str(), 1.0f), nullptr);
-    EXPECT_NE(g_log.find("Unknown file type: " + wbdf + "\n"), std::string::npos);
+    expect_refused(wbdf, 1.0f, "Unknown file type: " + wbdf + "\n");
 }
 
 TEST_F(NodeLoad, WithoutAParentTheNodesWaitInTheHoldingRoot) {
@@ -320,10 +367,49 @@
     // both 4.
     OVnode *node = OVnode_load(nullptr, path.c_str(), 4.0f);
     ASSERT_NE(node, nullptr);
-    OVp3 size;
-    OVgeometry_getextents(OVnode_getgeometry(node), size);
-    EXPECT_FLOAT_EQ(size[0], 4.0f);
-    EXPECT_FLOAT_EQ(size[1], 4.0f);
+    expect_legs(node, 4.0f);
+}
+
+// Each loader scales both entries of the file, so every unit leg measures the scale itself. The
+// movable separator holds its two geometries as the groups hold theirs.
+TEST_F(NodeLoad, EachLoaderScalesBothGeometriesOfAFile) {
+    const std::string path = write("two.nff", two_triangles());
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        OVnode *any = OVgroupnode_new(nullptr);
+        ASSERT_NE(OVnode_load(any, path.c_str(), scale), nullptr);
+        OVnode *geometries = OVgroupnode_new(nullptr);
+        ASSERT_NE(OVgeometrynode_load(geometries, path.c_str(), scale), nullptr);
+        OVnode *movable = OVmovnode_load(OVgroupnode_new(nullptr), path.c_str(), scale);
+        ASSERT_NE(movable, nullptr);
+        for (OVnode *parent : {any, geometries, movable}) {
+            ASSERT_EQ(child_names(parent), (Names{"first", "second"}));
+            expect_legs(OVnode_getchild(parent, 0), scale);
+            expect_legs(OVnode_getchild(parent, 1), scale);
+        }
+    }
+}
+
+// Successful loads append their geometries, and the refused loads between them add nothing. By
+// name, the tri loaded last is found first and the earlier one after it.
+TEST_F(NodeLoad, RefusedLoadsBetweenGoodOnesKeepTheOrder) {
+    const std::string tri = write("tri.nff", kTriangleFile);
+    const std::string two = write("two.nff", two_triangles());
+    const std::string mat = write("paint.mat", "mat\nvalid diffuse\n");
+    OVnode *sep = OVsepnode_new(OVuniverse_getrootnodes());
+    OVnode *oldest = OVnode_load(sep, tri.c_str(), 1.0f);
+    EXPECT_EQ(OVnode_load(sep, mat.c_str(), 1.0f), nullptr);
+    EXPECT_NE(OVgeometrynode_load(sep, two.c_str(), 1.0f), nullptr);
+    EXPECT_EQ(OVgeometrynode_load(sep, mat.c_str(), 1.0f), nullptr);
+    EXPECT_EQ(OVnode_load(sep, tri.c_str(), 0.0f), nullptr);
+    OVnode *newest = OVnode_load(sep, tri.c_str(), 2.0f);
+    ASSERT_EQ(child_names(sep), (Names{"tri", "first", "second", "tri"}));
+    EXPECT_EQ(OVnode_getchild(sep, 0), oldest);
+    EXPECT_EQ(OVnode_getchild(sep, 3), newest);
+    expect_legs(oldest, 1.0f);
+    expect_legs(newest, 2.0f);
+    EXPECT_EQ(OVuniverse_findnodebyname("tri", 0), newest);
+    EXPECT_EQ(OVuniverse_findnodebyname("tri", 1), oldest);
 }
 
 // A model with zero faces logs that it has no readable geometries, and a file with only the header
@@ -336,30 +422,52 @@
     EXPECT_NE(g_log.find("has no readable geometries\n"), std::string::npos);
     const std::string junk = write("junk.nff", "nff\n");
     EXPECT_EQ(OVnode_load(sep, junk.c_str(), 1.0f), nullptr);
+    // The geometry loader finds nothing to add in these files either.
+    EXPECT_EQ(OVgeometrynode_load(sep, empty.c_str(), 1.0f), nullptr);
+    EXPECT_EQ(OVgeometrynode_load(sep, junk.c_str(), 1.0f), nullptr);
     EXPECT_EQ(OVnode_numchildren(sep), 0);
     // A geometry read before a failing one is kept.
-    const std::string half =
-        write("half.nff", std::string(kTriangleFile) + "bad\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 5\n");
+    const std::string bad = "bad\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 5\n";
+    const std::string half = write("half.nff", std::string(kTriangleFile) + bad);
     OVnode *first = OVnode_load(sep, half.c_str(), 1.0f);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(OVnode_getname(first), "tri");
-    EXPECT_EQ(OVnode_numchildren(sep), 1);
-}
-
-// Light, VRML 1.0, retired binary and leading-binary-byte files are all refused by the geometry
-// loader, and the separator stays empty.
+    EXPECT_EQ(child_names(sep), Names{"tri"});
+    // So are several, in file order and through both loaders.
+    const std::string most = write("most.nff", two_triangles() + bad);
+    for (auto load : {OVnode_load, OVgeometrynode_load}) {
+        OVnode *group = OVgroupnode_new(nullptr);
+        EXPECT_NE(load(group, most.c_str(), 1.0f), nullptr);
+        EXPECT_EQ(child_names(group), (Names{"first", "second"}));
+    }
+}
+
+// Light, VRML 1.0, retired binary, leading-binary-byte, material and missing files are all refused
+// by the geometry loader. After each one the empty separator is still empty, and the filled one
+// still holds just the geometry loaded before.
 TEST_F(NodeLoad, GeometryLoaderTakesGeometryFilesOnly) {
-    OVnode *sep = OVsepnode_new(OVuniverse_getrootnodes());
-    const std::string lights = write("one.lit", "//lights\npoint int 0.5\n");
-    EXPECT_EQ(OVgeometrynode_load(sep, lights.c_str(), 1.0f), nullptr);
-    const std::string vrml = write("scene.wrl", "#VRML V1.0 ascii\nSeparator { }\n");
-    EXPECT_EQ(OVgeometrynode_load(sep, vrml.c_str(), 1.0f), nullptr);
-    const std::string retired = write("old.bin", "2424 rest");
-    EXPECT_EQ(OVgeometrynode_load(sep, retired.c_str(), 1.0f), nullptr);
-    // The explicit length of 6 keeps the embedded zero byte in the string.
-    const std::string flight = write("scene.flt", std::string("\0\1rest", 6));
-    EXPECT_EQ(OVgeometrynode_load(sep, flight.c_str(), 1.0f), nullptr);
-    EXPECT_EQ(OVnode_numchildren(sep), 0);
+    const std::vector<std::string> refused = {
+        write("one.lit", "//lights\npoint int 0.5\n"),
+        write("scene.wrl", "#VRML V1.0 ascii\nSeparator { }\n"),
+        write("old.bin", "2424 rest"),
+        // The explicit length of 6 keeps the embedded zero byte in the string.
+        write("scene.flt", std::string("\0\1rest", 6)),
+        write("paint.mat", "mat\nvalid diffuse\n"),
+        (dir_ / "missing.nff").string(),
+    };
+    const std::string tri = write("tri.nff", kTriangleFile);
+    OVnode *empty = OVsepnode_new(OVuniverse_getrootnodes());
+    OVnode *filled = OVsepnode_new(OVuniverse_getrootnodes());
+    OVnode *kept = OVgeometrynode_load(filled, tri.c_str(), 1.0f);
+    ASSERT_NE(kept, nullptr);
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OVgeometrynode_load(empty, path.c_str(), 1.0f), nullptr);
+        EXPECT_EQ(OVnode_numchildren(empty), 0);
+        EXPECT_EQ(OVgeometrynode_load(filled, path.c_str(), 1.0f), nullptr);
+        EXPECT_EQ(child_names(filled), Names{"tri"});
+        EXPECT_EQ(OVnode_getchild(filled, 0), kept);
+    }
 }
 
 } // namespace
